When a TWX file is refused, the caller gets only an error code. The same "truncated" code covers a short header, bad sizes, a level that runs past the end and a level of the wrong length, and a level that fails to unpack is reported as out of memory. Writing has the same problem: a bitmap that cannot be stored gets one format error for several causes. The log should name the image, the level and the numbers that disagree, even without verbose loading. Verbose output should also account for levels read, dropped or ignored, and say why a written level stayed uncompressed. Results and error codes must not change.

ddzRead has several ways to refuse a file, and most of them end in TX_ERR_TRUNCATED. A file shorter than kTwxHeader, a non-positive width, height or level count, a record that does not fit in the data and a raw record of the wrong length all give the caller code 1002. Someone with a broken texture in hand learns that something is wrong, but not where it is or which number to look at.

unpackLevel is more misleading still. When SYS_ZUncompressEx fails or returns a different size, the function frees the buffer and sets SYS_ERR_NO_MEMORY. A damaged zlib stream therefore looks like memory exhaustion from outside. I do not want to change that code here, because callers may depend on it, but the log can record what actually happened.

The existing TX_VLOG lines do not fill this gap. They describe the header of a file, and they go out at info level unless the loader is verbose, so an ordinary run with the log on shows nothing from this filter. A refusal is worth a line in any log, so I send these lines through SYS_LOG at SYS_LOG_ERROR. The new per-level progress lines stay with TX_VLOG, because they are only interesting to someone who asked for detail.

I put the image name in front of each refusal with a small macro, DDZ_REFUSED. A macro fits better than a function here, because SYS_LOG takes its source line and function name from the place where it expands, and a shared function would report its own position each time. The reader passes txCurrentName(), which exists for the filters' log lines, while ddzWrite passes its own name argument, since the image being loaded has nothing to do with the file being written.

The faults are detected in helpers that do not know the level index. readRecord knows the offset and the remaining bytes, and unpackLevel knows the stated and expected sizes, but only the loop in ddzRead knows i, w and h. I could pass the index down through every helper, but that widens their signatures for the log alone. Instead the helper logs the detail, and refuseLevel then logs the level, its dimensions and the text of the error code before it calls txDiscardAndFail.

The order of logging and error handling matters. The loop takes its code from errPeekLastError() when a level buffer is null, and I cannot assume that the log leaves the last error alone. Because the code is an argument of refuseLevel, it is read before the log line goes out, and txDiscardAndFail then fails with that value. In unpackLevel and in the header checks I log first and call errFailNull afterwards, so the code the caller sees is the same as today.

For the unpack failure I keep the result of SYS_ZUncompressEx in a variable and print it together with outSize, the expected size and the last error. The unpacker probably sets a last error of its own, which would separate a bad stream from a real lack of memory. If it does not, that field may be left over from earlier work, so the line calls it "last error" and does not claim that it is the cause.

Take an 8x8 DXT1 file that is 40 bytes long and whose first record states -32. The record starts at offset 14, its payload needs 32 bytes, and only 40 - 14 - 4 = 22 remain. Today readRecord returns false and the caller gets 1002 without a refusal line. With the new lines the log says "raw level at offset 14 needs 32 bytes, 22 left", followed by "level 0 (8x8) failed:" and the error text, and the caller still gets 1002.

A second file of the same kind holds a complete record that states -30. It fits in the data, so readRecord accepts it, but an 8x8 DXT1 level takes four blocks of 8 bytes, which is 32. The present code returns 1002 here as well, and the two faults cannot be told apart. The new line reads "raw level of 30 bytes, its dimensions need 32", which points to the writer of the file and not to a cut-off copy.

Some things are accepted silently today and deserve a verbose line. Levels beyond the mipmap chain or beyond TX_MAX_LEVELS are ignored, so I report how many are used and both limits when the count is reduced. A level skipped because of drop gets its own line, and a level that is loaded shows its stored and final sizes. If pos has not reached size after the loop, the remaining bytes are counted in one line. That is not an error, since the records of ignored levels also end up there.

On the writing side, ddzWrite folds every precondition into one bool named valid. I split it into three checks in the same order: the kind of bitmap, the dimensions with the level count, and then each level's buffer and size. Every comparison in the first two checks is the exact negation of the one it replaces, and the level check keeps its comparison and moves on when it holds, so the same bitmaps pass and the rest still fail with TX_ERR_FORMAT. The level check prints whether there is data, the size recorded and the size needed, which are the values a caller has to correct.

The raw fallback in the write loop also hides a distinction. A failing SYS_ZCompress and a block that is no smaller than the raw data both produce "not compressed". The second case is normal for small levels, while the first means that the packer is in trouble, and errClear later wipes any error it left behind. I keep the result and give a failure a warning, while the harmless case stays verbose. If the packer returned a 55-byte block for 32 raw bytes, today's line is "level 0 : not compressed", and the new one adds "a block would take 55 of 32 bytes".

The lengths are int64_t, and SYS_DbgLogLevel has a printf format attribute, so I cast them to long long for %lld. In unpackLevel, splitting the combined condition must keep the length test ahead of SYS_ReadLE32, because that test guards the read of the size word. The comment that explains this order stays with the length test, and the comment about comparing the size moves next to the comparison.

Tests should pin that nothing but the log changes. The 40-byte file and the -30 record should both still return null with 1002, a packed record whose stream is damaged should still give error 5, and a valid file should load with the same buffers and sizes. For the writer, one bad input for each of the three checks should give TX_ERR_FORMAT, and the bytes of a valid file should be identical. A test that captures the log could also check that the level and both sizes appear with verbose loading off.

@@ -21,6 +21,18 @@
 // decodedLevel, which turns them into pixels; both use unpackLevel for packed data. ddzWrite takes
 // still-compressed bitmaps only, builds the whole file in memory and writes it in one go.
 constexpr int32_t kTwxHeader = 14;
+
+// One line for a refused file or bitmap. It goes out at error level, so it shows whenever the log
+// is on and not only when the loader is verbose. Log first and set the error code afterwards, so
+// that the code the caller gets does not depend on what the log does.
+#define DDZ_REFUSED(NAME, FMT, ...) SYS_LOG(SYS_LOG_ERROR, "[TL][ddz]", "%s: " FMT, NAME __VA_OPT__(, ) __VA_ARGS__)
+
+// The bail-out of ddzRead inside its level loop: says which level failed, then discards the bitmap
+// and fails with code. Where a helper found the fault, its own line with the detail comes first.
+pxBitmap refuseLevel(pxBitmap* bitmap, int32_t code, int32_t level, int32_t w, int32_t h) {
+  DDZ_REFUSED(txCurrentName(), "level %d (%dx%d) failed: %s\n", level, w, h, errText(code));
+  return txDiscardAndFail(bitmap, code);
+}
 
 // One level record of the file.
 struct LevelRecord {
@@ -33,7 +45,11 @@
 
 // Reads the record at pos; false when it runs past the end of the data.
 bool readRecord(const uint8_t* data, int64_t size, int64_t* pos, LevelRecord* record) {
-  if (*pos + 4 > size) return false;
+  if (*pos + 4 > size) {
+    DDZ_REFUSED(txCurrentName(), "no room for a level length at offset %lld of %lld\n", (long long)*pos,
+                (long long)size);
+    return false;
+  }
   // Widened to 64 bits before the sign is changed, so even the lowest 32-bit value can be negated
   // without overflow. A stored -128 gives 128 raw bytes, a stored 90 gives a packed block of 90.
   int64_t n = (int32_t)SYS_ReadLE32(data + *pos);
@@ -42,7 +58,12 @@
   record->payload = data + *pos + 4;
   // Fails before pos is moved, so pos advances only past a record that lies wholly inside the
   // data.
-  if (*pos + 4 + record->length > size) return false;
+  if (*pos + 4 + record->length > size) {
+    DDZ_REFUSED(txCurrentName(), "%s level at offset %lld needs %lld bytes, %lld left\n",
+                record->packed ? "packed" : "raw", (long long)*pos, (long long)record->length,
+                (long long)(size - *pos - 4));
+    return false;
+  }
   *pos += 4 + record->length;
   return true;
 }
@@ -50,13 +71,26 @@
 // Unpacks a packed level whose unpacked size must be exactly expected; null with the error set.
 uint8_t* unpackLevel(const LevelRecord& record, int64_t expected) {
   // The length test must come first: it guards the read of the block's leading size word.
+  if (record.length < SYS_ZBLOCK_HEADER) {
+    DDZ_REFUSED(txCurrentName(), "packed level of %lld bytes, the block header alone takes %d\n",
+                (long long)record.length, (int)SYS_ZBLOCK_HEADER);
+    return errFailNull(TX_ERR_TRUNCATED);
+  }
   // Comparing that word with expected refuses a wrong size before anything is unpacked.
-  if (record.length < SYS_ZBLOCK_HEADER || SYS_ReadLE32(record.payload) != (uint32_t)expected) {
+  uint32_t stated = SYS_ReadLE32(record.payload);
+  if (stated != (uint32_t)expected) {
+    DDZ_REFUSED(txCurrentName(), "packed level states %u unpacked bytes, its dimensions need %lld\n", stated,
+                (long long)expected);
     return errFailNull(TX_ERR_TRUNCATED);
   }
   uint8_t* out = nullptr;
   int32_t outSize = 0;
-  if (SYS_ZUncompressEx(record.payload, (int32_t)record.length, &out, &outSize) != 0 || outSize != expected) {
+  int32_t result = SYS_ZUncompressEx(record.payload, (int32_t)record.length, &out, &outSize);
+  if (result != 0 || outSize != expected) {
+    // The caller gets error 5 for a damaged stream too, so the log keeps what the unpacker said.
+    int32_t lastError = errPeekLastError();
+    DDZ_REFUSED(txCurrentName(), "unpacking %lld bytes: result %d, %d of %lld bytes, last error %d (%s)\n",
+                (long long)record.length, result, outSize, (long long)expected, lastError, errText(lastError));
     SYS_MemFree(&out);
     return errFailNull(SYS_ERR_NO_MEMORY);
   }
@@ -99,7 +133,10 @@
 }
 
 pxBitmap ddzRead(const uint8_t* data, int32_t size) {
-  if (size < kTwxHeader) return errFailNull(TX_ERR_TRUNCATED);
+  if (size < kTwxHeader) {
+    DDZ_REFUSED(txCurrentName(), "file of %d bytes, the header alone takes %d\n", size, kTwxHeader);
+    return errFailNull(TX_ERR_TRUNCATED);
+  }
   // Both sizes are signed 16-bit, so a stored 0x8000 becomes -32768 and is refused by the range
   // check below.
   int32_t width = (int16_t)SYS_ReadLE16(data + 4), height = (int16_t)SYS_ReadLE16(data + 6);
@@ -109,14 +146,23 @@
   TX_VLOG("[TL][ddz]", "size: %dx%d bits: %d (%s)\n", width, height, dxtDecodedBits(fourcc), dxtName(fourcc));
   TX_VLOG("[TL][ddz]", "mipmap level: %d\n", fileLevels);
   TX_VLOG("[TL][ddz]", "size: %d\n", size - kTwxHeader);
-  if (!dxtGLFormat(fourcc)) return errFailNull(TX_ERR_FORMAT);
-  if (width <= 0 || height <= 0 || fileLevels <= 0) return errFailNull(TX_ERR_TRUNCATED);
+  if (!dxtGLFormat(fourcc)) {
+    DDZ_REFUSED(txCurrentName(), "unknown FourCC 0x%08X\n", fourcc);
+    return errFailNull(TX_ERR_FORMAT);
+  }
+  if (width <= 0 || height <= 0 || fileLevels <= 0) {
+    DDZ_REFUSED(txCurrentName(), "header gives %dx%d with %d levels\n", width, height, fileLevels);
+    return errFailNull(TX_ERR_TRUNCATED);
+  }
   int32_t levels = fileLevels;
   int32_t chain = dxtChainLength(width, height);
   // Levels beyond the full mipmap chain or the bitmap's capacity are ignored; their records are
   // never read.
   if (levels > chain) levels = chain;
   if (levels > TX_MAX_LEVELS) levels = TX_MAX_LEVELS;
+  if (levels < fileLevels)
+    TX_VLOG("[TL][ddz]", "mipmap levels used: %d (full chain: %d, capacity: %d)\n", levels, chain,
+            (int)TX_MAX_LEVELS);
 
   int32_t drop = dxtLevelsToDrop(levels);
   bool keep = dxtHardwareSupports(fourcc) && txSettings.keepCompressed;
@@ -128,36 +174,58 @@
     int32_t w = dxtLevelDimension(width, i), h = dxtLevelDimension(height, i);
     int64_t expected = dxtLevelBytes(fourcc, w, h);
     LevelRecord record;
-    if (!readRecord(data, size, &pos, &record)) return txDiscardAndFail(&bitmap, TX_ERR_TRUNCATED);
+    if (!readRecord(data, size, &pos, &record)) return refuseLevel(&bitmap, TX_ERR_TRUNCATED, i, w, h);
     // Raw records must match the computed size exactly, since both helpers read expected bytes
     // from them. Packed ones are checked in unpackLevel.
-    if (!record.packed && record.length != expected) return txDiscardAndFail(&bitmap, TX_ERR_TRUNCATED);
+    if (!record.packed && record.length != expected) {
+      DDZ_REFUSED(txCurrentName(), "raw level of %lld bytes, its dimensions need %lld\n", (long long)record.length,
+                  (long long)expected);
+      return refuseLevel(&bitmap, TX_ERR_TRUNCATED, i, w, h);
+    }
     // Dropped levels come first in the file, so with drop = 2 file level 2 lands in image[0].
     // Their records are still read to move pos on, but are not unpacked.
     int32_t k = i - drop;
-    if (k < 0) continue;
+    if (k < 0) {
+      TX_VLOG("[TL][ddz]", "  - level %d : %dx%d, dropped\n", i, w, h);
+      continue;
+    }
     // Holds for kept blocks; decodedLevel replaces it with the size of the pixels.
     int64_t outBytes = expected;
     bitmap->image[k] = keep ? keptLevel(record, expected)
                             : decodedLevel(record, expected, fourcc, w, h, bitmap->bits, &outBytes);
-    if (!bitmap->image[k]) return txDiscardAndFail(&bitmap, errPeekLastError());
+    if (!bitmap->image[k]) return refuseLevel(&bitmap, errPeekLastError(), i, w, h);
     bitmap->imagesize[k] = (int32_t)outBytes;
-  }
+    TX_VLOG("[TL][ddz]", "  - level %d : %dx%d, %s %lld -> %d\n", i, w, h, record.packed ? "packed" : "raw",
+            (long long)record.length, bitmap->imagesize[k]);
+  }
+  // Not an error: the records of ignored levels are left over here as well.
+  if (pos < size)
+    TX_VLOG("[TL][ddz]", "%lld bytes after level %d not read\n", (long long)(size - pos), levels - 1);
   return bitmap;
 }
 
 int32_t ddzWrite(const char* name, pxBitmap bitmap) {
   // Only blocks kept compressed can be stored; decoded pixels are not DXT data.
-  bool valid = bitmap->filter == TX_FILTER_DDS && bitmap->type == TX_TYPE_COMPRESSED && dxtGLFormat(bitmap->fourcc) &&
-               bitmap->width > 0 && bitmap->height > 0 && bitmap->width <= 0x7FFF && bitmap->height <= 0x7FFF &&
-               bitmap->levels >= 1 && bitmap->levels <= TX_MAX_LEVELS;
+  if (bitmap->filter != TX_FILTER_DDS || bitmap->type != TX_TYPE_COMPRESSED || !dxtGLFormat(bitmap->fourcc)) {
+    DDZ_REFUSED(name, "no DXT blocks to write: filter %d, type %d, FourCC 0x%08X\n", bitmap->filter, bitmap->type,
+                bitmap->fourcc);
+    return errFail(TX_ERR_FORMAT);
+  }
+  if (bitmap->width <= 0 || bitmap->height <= 0 || bitmap->width > 0x7FFF || bitmap->height > 0x7FFF ||
+      bitmap->levels < 1 || bitmap->levels > TX_MAX_LEVELS) {
+    DDZ_REFUSED(name, "cannot store %dx%d with %d levels\n", bitmap->width, bitmap->height, bitmap->levels);
+    return errFail(TX_ERR_FORMAT);
+  }
   // Stops at the first bad level. Exact sizes matter because ddzRead rejects a level whose size
   // differs from the computed one.
-  for (int32_t i = 0; valid && i < bitmap->levels; i++)
-    valid = bitmap->image[i] && bitmap->imagesize[i] ==
-                                    dxtLevelBytes(bitmap->fourcc, dxtLevelDimension(bitmap->width, i),
-                                                  dxtLevelDimension(bitmap->height, i));
-  if (!valid) return errFail(TX_ERR_FORMAT);
+  for (int32_t i = 0; i < bitmap->levels; i++) {
+    int32_t w = dxtLevelDimension(bitmap->width, i), h = dxtLevelDimension(bitmap->height, i);
+    int64_t expected = dxtLevelBytes(bitmap->fourcc, w, h);
+    if (bitmap->image[i] && bitmap->imagesize[i] == expected) continue;
+    DDZ_REFUSED(name, "level %d (%dx%d) has %s, size %d where %lld is needed\n", i, w, h,
+                bitmap->image[i] ? "data" : "no data", bitmap->imagesize[i], (long long)expected);
+    return errFail(TX_ERR_FORMAT);
+  }
   TX_VLOG("[TL][ddz]", " write : %s\n", name);
   TX_VLOG("[TL][ddz]", "  - size : %dx%d\n", bitmap->width, bitmap->height);
   TX_VLOG("[TL][ddz]", "  - mipmap level: %d\n", bitmap->levels);
@@ -176,7 +244,8 @@
     rawTotal += raw;
     // A block is used only if it is smaller than the raw data; a failed or useless compression
     // falls back to raw storage.
-    if (SYS_ZCompress(bitmap->image[i], raw, &block, &blockLength) == 0 && blockLength < raw) {
+    int32_t result = SYS_ZCompress(bitmap->image[i], raw, &block, &blockLength);
+    if (result == 0 && blockLength < raw) {
       SYS_AppendLE32(file, (uint32_t)blockLength);
       file.insert(file.end(), block, block + blockLength);
       TX_VLOG("[TL][ddz]", "  - level %d : %d -> %d (%.2f%%)\n", i, raw, blockLength,
@@ -185,7 +254,13 @@
       // The negative length marks raw data: 128 bytes are stored under -128.
       SYS_AppendLE32(file, (uint32_t)-raw);
       file.insert(file.end(), bitmap->image[i], bitmap->image[i] + raw);
-      TX_VLOG("[TL][ddz]", "  - level %d : not compressed\n", i);
+      // A failed packer gets a warning, since the file is still written and errClear below wipes
+      // the error. A block without gain is normal for small levels.
+      if (result != 0)
+        SYS_LOG(SYS_LOG_WARNING, "[TL][ddz]", "%s: level %d not compressed, packer result %d\n", name, i, result);
+      else
+        TX_VLOG("[TL][ddz]", "  - level %d : not compressed, a block would take %d of %d bytes\n", i, blockLength,
+                raw);
     }
     // Released on both branches, because a block that turned out too large was still allocated.
     SYS_MemFree(&block);
